GIS programs often export a whole layer as MultiPolygon, MultiLineString or MultiPoint even when each feature has a single part. The scene reader refuses such a feature as the wrong geometry type, although its shape is unambiguous. It should read a one-part multi-geometry as that part. One with any other number of parts should still be refused, with a message giving the count.

The reader also drops polygon holes silently, so a courtyard becomes roof without a word. Holes should still be left out, but the result's warnings should say so for each affected feature, except the calculation grid, which uses only the polygon's extent.

The problem sits in FeatureReader::geometry. It compares the geometry's "type" member with the one name the caller asks for and faults on anything else. That is right for a LineString where a Polygon is needed. It is too strict for a MultiPolygon holding a single polygon, because that says the same thing with one more pair of brackets. The scene format is meant to be readable and writable by QGIS and GDAL, and tools of that kind often give a whole layer one multi type, so I expect users to meet this with ordinary data.

The second weakness is in the same function. For a Polygon it reads c[0], the outer ring, and its own comment says that any further rings are ignored. Nothing tells the user. A building with a courtyard becomes a solid block, and a ground area with a paved island keeps its ground factor over the island. The predicted levels then rest on a shape the user did not draw.

Take a ground feature whose geometry is a MultiPolygon with coordinates [[[[0,0],[40,0],[40,30],[0,0]]]]. Today the type test fails, and the whole scene is refused with "几何类型应为Polygon（ground）" after the feature's label. With the new behaviour the reader sees that the type is "Multi" followed by "Polygon", finds one part, and steps into it. The ring has four points, the closing one repeats the first and is dropped, and the area is read with three points, just as the plain Polygon would be.

Now take a building given as a Polygon with the outer ring [[0,0],[50,0],[50,50],[0,50],[0,0]] and one inner ring. Today it gives four points and no remark. Afterwards it gives the same four points, and the warnings hold a line that starts with the building's label and says that 1 inner ring is not counted. The geometry that reaches the model does not move; only the silence ends.

For a multi-geometry with several parts I consider splitting it into several items and decide against it. For a ground area that could work, but a source may carry a total sound power, and giving that total to each of three parts would triple the emission. A barrier may carry one absolute top per vertex of a single line, which has no obvious division among parts. A refusal that names the type and the number of parts, and says that parts belong in separate features, leaves that decision to the person who knows the plant.

The same rule covers an empty multi-geometry. Its count is 0, which is not 1, so it faults with the same message and a 0 in it. If the coordinates of a multi-geometry are not an array at all, there is no count to give, so that case gets its own message about the list of parts. Both checks come before c[0] is touched, so the element access is always valid.

For holes I also weigh refusing the file. That would turn scenes that read today into errors, and for many of them a small courtyard hardly matters. Modelling holes properly is not possible inside the reader, since Building, Room and GroundArea each hold one outer ring. A warning fits the existing result: SceneReadResult::warnings is described as the place for things that are sound but worth saying. It matters all the more because a scene that is opened and saved again has nowhere to keep the inner ring.

The grid is the one exception. GridSpec takes the bounding box of its polygon as the extent, and an inner ring cannot change a bounding box. A warning there would send the user looking for a problem that has no effect, so a polygon of kind "grid" stays quiet. Asking kind() at that point is safe for the same reason as in the type message: the comment there already notes that readFeature has read the kind before any geometry is read.

The warning needs a way out of the reader. Returning it from geometry would burden every place that only wants points, so I give FeatureReader a reference to a list owned by parseScene, beside the reference it already holds to the feature's JSON. The reader is copied in places, and a reference means that each copy writes to the same list. The class comment has to say that the reader must not outlive this list either. The reference is declared right after m_f so that the constructor's initialisers keep the order of the members.

The order of the warnings is worth fixing deliberately. parseScene puts unread-terrain warnings ahead of the scene's own, and I keep that. The hole notes go in before the terrain notes are inserted at the front, so the final order is terrain, holes, then the scene's own notes. Among themselves the hole notes follow the order of the features in the file, because the features are read in that order. If a later fault stops the read, the result carries the error and none of these notes, since the warnings are only filled in after loadExternal and the check.

With three shapes, a multi form of each, and the note, a single function with nested branches becomes hard to follow. I prefer geometry to choose between three short paths: pointOf, which exists, and one private helper each for a line and an outer ring. A further helper finds the coordinates and removes the multi wrapper. That way the point checks run on exactly the same JSON whether the feature was written plain or multi, and the minimum of 2 points for a line and 3 for a polygon applies to both.

The type comparison needs some care too. Today the JSON value is compared directly with the expected text, so a "type" that is a number simply does not match. I read it as a string only when it is one, and treat a geometry that is missing, is not an object or has no coordinates as having an empty type. An empty type equals neither "Polygon" nor "MultiPolygon", so all of these keep today's message word for word. A MultiPoint offered where a polygon is wanted also keeps it, since only the multi form of the expected type is accepted.

Callers should need no change. Reading a scene still yields a Scene or an error, and plain geometries give the same points and the same faults as before. What a caller does notice is that some files that were refused now read, that a multi-geometry with several parts gets a more specific message, and that warnings can hold additional lines. The comment at the top of the file says that a scene is read whole, so it has to mention the holes that are left out.

A test should give the same shape once plain and once as a one-part multi-geometry, for a point, a line and a polygon, and expect equal points. It should expect a fault naming 2 for a two-part MultiPolygon and 0 for an empty one. For holes, a building with one inner ring should keep its outer points and give one warning that starts with its label, while a grid with an inner ring should give none. A final case with a hole and an unreadable terrain, read without the check, pins the terrain warning ahead of the hole warning.

@@ -4,8 +4,8 @@
  * bounds the nesting depth and parses the JSON. It then reads the "noise_scene" settings and hands
  * each feature to a FeatureReader, which readFeature dispatches by "kind" into the scene's lists.
  * Last it loads the external spectra table and terrain grid, optionally checks the scene, and
- * gathers warnings. Every problem in the file is thrown as a FileFault, so a scene is either read
- * whole or only an error message comes back.
+ * gathers warnings, among them the polygon holes left out. Every fault in the file is thrown as a
+ * FileFault, so either a complete Scene or only an error message comes back.
  */
 #include "models/noise/propagation/scene_file.h"
 
@@ -38,10 +38,12 @@
 
 // Typed access to one feature's properties. Every accessor treats a missing or null member as
 // absent and faults on a wrong type, naming the feature through who(). It holds a reference to the
-// feature's JSON, so the reader must not outlive it.
+// feature's JSON and one to the list of notes, so the reader must not outlive either. `notes`
+// collects what is read only in part, in words for the user.
 class FeatureReader {
  public:
-  FeatureReader(const Json& feature, int index) : m_f(feature), m_index(index) {
+  FeatureReader(const Json& feature, int index, std::vector<std::string>& notes)
+      : m_f(feature), m_notes(notes), m_index(index) {
     // The name is not read yet, so the label here uses only the position in the file.
     if (!m_f.is_object()) fault(featureLabel(index, {}) + "：不是JSON对象");
     const auto p = m_f.find("properties");
@@ -139,38 +141,65 @@
     return b;
   }
 
-  // The geometry's coordinates: a Point gives one point, a LineString its points, a Polygon its
-  // outer ring without the closing point.
-  std::vector<Point2> geometry(const char* type) const {
+  // The geometry's points: a Point gives one point, a LineString its points, a Polygon its outer
+  // ring without the closing point. A multi-geometry with one part, as GIS programs export whole
+  // layers, is read as that part.
+  std::vector<Point2> geometry(const std::string& type) const {
+    const Json& c = coordinatesOf(type);
+    // A Point's coordinates are one [x, y] pair, not a list of pairs.
+    if (type == "Point") return {pointOf(c)};
+    if (type == "LineString") return lineOf(c);
+    return outerRingOf(c);
+  }
+
+ private:
+  // The coordinates of one `type`, taken out of the multi-geometry when the file holds one.
+  const Json& coordinatesOf(const std::string& type) const {
     const auto g = m_f.find("geometry");
-    // The geometry type must match exactly. kind() in the message cannot fault here, because
-    // readFeature has already read the kind.
-    if (g == m_f.end() || !g->is_object() || !g->contains("type") || (*g)["type"] != type ||
-        !g->contains("coordinates"))
-      fault(who() + "：几何类型应为" + type + "（" + kind() + "）");
+    const bool complete = g != m_f.end() && g->is_object() && g->contains("type") &&
+                          (*g)["type"].is_string() && g->contains("coordinates");
+    // An incomplete geometry has an empty type here, which matches nothing below.
+    const std::string given = complete ? (*g)["type"].get<std::string>() : std::string();
+    const bool multi = given == "Multi" + type;
+    // kind() in the message cannot fault here, because readFeature has already read the kind.
+    if (given != type && !multi) fault(who() + "：几何类型应为" + type + "（" + kind() + "）");
     const Json& c = (*g)["coordinates"];
+    if (!multi) return c;
+    if (!c.is_array()) fault(who() + "：坐标coordinates不是" + given + "各部分的列表");
+    // Several parts are not split up: a total sound power or a top per vertex belongs to one
+    // shape, and only the user can say how to divide it.
+    if (c.size() != 1)
+      fault(who() + "：" + given + "有" + std::to_string(c.size()) +
+            "个部分，只能有1个（多个部分应拆成各自的要素）");
+    return c[0];
+  }
+
+  std::vector<Point2> lineOf(const Json& c) const {
+    if (!c.is_array()) fault(who() + "：坐标coordinates不是点的列表");
     std::vector<Point2> pts;
-    // A Point's coordinates are one [x, y] pair, not a list of pairs.
-    if (std::string(type) == "Point") {
-      pts.push_back(pointOf(c));
-    } else if (std::string(type) == "LineString") {
-      if (!c.is_array()) fault(who() + "：坐标coordinates不是点的列表");
-      for (const auto& p : c) pts.push_back(pointOf(p));
-      if (pts.size() < 2) fault(who() + "：线少于2个点");
-    } else {
-      // Only the first ring, the outer one, is read; any further rings (holes) are ignored.
-      if (!c.is_array() || c.empty() || !c[0].is_array()) fault(who() + "：多边形少于3个点");
-      for (const auto& p : c[0]) pts.push_back(pointOf(p));
-      // The closing point is dropped only when it repeats the first. For example,
-      // [[0,0],[10,0],[10,10],[0,0]] becomes 3 points and passes the check below.
-      if (pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
-        pts.pop_back();
-      if (pts.size() < 3) fault(who() + "：多边形少于3个点");
-    }
+    for (const auto& p : c) pts.push_back(pointOf(p));
+    if (pts.size() < 2) fault(who() + "：线少于2个点");
     return pts;
   }
 
- private:
+  // Only the first ring, the outer one, is read; any further rings (holes) are left out with a
+  // note.
+  std::vector<Point2> outerRingOf(const Json& c) const {
+    if (!c.is_array() || c.empty() || !c[0].is_array()) fault(who() + "：多边形少于3个点");
+    std::vector<Point2> pts;
+    for (const auto& p : c[0]) pts.push_back(pointOf(p));
+    // The closing point is dropped only when it repeats the first. For example,
+    // [[0,0],[10,0],[10,10],[0,0]] becomes 3 points and passes the check below.
+    if (pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
+      pts.pop_back();
+    if (pts.size() < 3) fault(who() + "：多边形少于3个点");
+    // A grid uses only the extent of its polygon, which a hole cannot change.
+    if (c.size() > 1 && kind() != "grid")
+      m_notes.push_back(who() + "：多边形的" + std::to_string(c.size() - 1) +
+                        "个内环（孔洞）未计入，按外环围成的整个面读取");
+    return pts;
+  }
+
   // Only the first two numbers are read, so a third coordinate such as a height is accepted and
   // ignored.
   Point2 pointOf(const Json& p) const {
@@ -182,6 +211,8 @@
 
   // A reference to the caller's JSON; copies of the reader (as in readBarrier) share it.
   const Json& m_f;
+  // The caller's list, shared by copies in the same way.
+  std::vector<std::string>& m_notes;
   const Json* m_props = nullptr;
   int m_index;
   std::string m_name;
@@ -629,14 +660,16 @@
     if (top.contains("crs") && !top["crs"].is_null()) scene.crs_json = top["crs"].dump();
     readSettings(top, scene);
     // Features are read in file order, and row labels depend on that order.
+    std::vector<std::string> left_out;
     for (std::size_t i = 0; i < features->size(); ++i)
-      readFeature(FeatureReader((*features)[i], static_cast<int>(i)), scene);
+      readFeature(FeatureReader((*features)[i], static_cast<int>(i), left_out), scene);
     std::vector<std::string> unread;
     loadExternal(scene, base_dir, spectra_csv, check ? nullptr : &unread);
     if (check)
       if (auto e = checkScene(scene)) fault(*e);
     result.warnings = sceneWarnings(scene);
-    // Unread-terrain warnings come first, ahead of the scene's own warnings.
+    // Unread-terrain warnings come first, then the holes left out, then the scene's own warnings.
+    result.warnings.insert(result.warnings.begin(), left_out.begin(), left_out.end());
     result.warnings.insert(result.warnings.begin(), unread.begin(), unread.end());
     result.scene = std::move(scene);
   } catch (const FileFault& f) {
